The solver tests compare the knapsack results mostly with each other. If the solver settled on the same wrong selection in every run, or returned values that break a row or a binary restriction, those tests would still pass. They should check returned solutions against the model itself, and knapsack optima against a value worked out independently of the solver. The improving solutions given to the callback and the outcome of the interrupt test need the same scrutiny. Also wanted are a bounded continuous model, a mixed one and a poor but feasible start solution.

The weak spot is the reference solve in `StartSolutionCallbacksAndInterrupt`. The test runs `reference`, asserts `kModelStatusOptimal`, and takes `optimum` from the column values of that same run. The objective of `started` and that of the last callback solution are then compared with this number. Nothing outside the solver ever says what the number should be.

Suppose the search wrongly pruned the best branch and ended on a selection worth less. `optimum` would hold that lower value, `started` would begin from it and keep it, and a watched run that pruned in the same way would end on it too. The differences are all 0, so the 1e-6 comparisons pass. A repeated run catches nondeterminism, but not a consistent mistake.

`ConcurrentSolvesEqualSerialOnes` starts from the same assumption. Each serial solve asserts the status and pushes its own objective into `serial`, and that value is never questioned. The parallel results are probably measured against these entries later in the test, so anchoring the serial value is enough to give that comparison a sound base as well.

The second gap is feasibility. `objective_value` is computed from whatever vector it receives, so an overfull knapsack, or a binary variable at 0.5, yields a perfectly ordinary number. In the first case of `StatusesAndValues`, the test looks at the size, the objective and the dual bound, but not at whether the two values are whole or satisfy their row. The pair (0.5, 1.5) would also give an objective of 2.

For the optimum I want an oracle that shares nothing with the solver. Enumerating all selections is the simplest one, but 40 items make 2^40 of them. A dynamic program over the capacity suits this data, because the weights are whole numbers and the capacities are small. It keeps the best profit for each amount of room and visits the items once, so the cost is the number of items times the capacity. Hard-coding optima would also work, but those constants would have to be redone whenever a size or seed changes, and a reader could not tell where they came from.

`knapsack_optimum` reads weights, profits and capacity from the `MathOptModel`, so it works on the same data that is loaded into the solver. The knapsack row ends at `std::floor(total / 3) + 0.5`, and taking the floor of that bound loses nothing, since whole weights can never use the extra half. The inner loop goes from the full capacity downwards, which stops one item from being packed twice. Its condition `room >= weight` relies on weights being positive, because a zero weight would make the unsigned counter wrap around, so the comment on the function states that precondition.

An oracle can be wrong too, so I pin it to a case that can be done by hand. `knapsack(5, 1)` has weights 18, 25, 9, 16 and 23, profits 10, 27, 13, 30 and 16, and a bound of 30.5, which leaves room for 30. After the first three items the best profit for room 30 is 27, from the item of weight 25 alone. The item of weight 16 leaves room 14, where the item of weight 9 already gives 13, so the entry becomes 43. The last item could only offer 16 for room 30, and 43 stands.

`expect_feasible` checks the length, both bounds of each variable, integrality where the type is not `Continuous`, and both limits of each row. A row's elements run from its start up to the next start, and for the last row I take `number_of_elements()` as the end, so the helper does not depend on a closing entry in `constraints_starts`. The length check is an `ASSERT_EQ`, which only leaves the helper itself. Callers that index the values or compute an objective afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

Exact comparisons would be wrong for computed values, because the solver works to a feasibility tolerance of its own. I allow 1e-4 on values and rows. Profits are whole numbers, so two selections of different worth are at least 1 apart, and a slack of 1e-2 absorbs rounding without hiding a wrong answer. The present 1e-6 comparisons between runs stay at that strictness, because they check something else.

With the oracle in place, a sweep over more knapsacks costs little. Sizes 5, 12 and 25 with six seeds each give 18 models, and each one must end optimal, feasible and at the value from the dynamic program. A `SCOPED_TRACE` with size and seed makes a failure reproducible. I keep the sizes moderate so that the suite stays quick.

Two small models with answers known by hand belong in `StatusesAndValues`. The continuous one maximizes 3x + 2y with x at most 3 and x + y at most 4, so it ends at (3, 1), with its second row left slack. The mixed one maximizes 2x + y under 2x + 2y ≤ 7 with y at most 0.75. Its relaxation reaches 7 at (3.5, 0), but with x integer the best point is (3, 0.5), worth 6.5. That second value also shows that a continuous variable is not forced to a whole number. Both optima are unique, so I can compare the columns themselves rather than just the objective.

For start solutions, the present test only begins at the optimum, which a solver could pass by handing the start back. Beginning with an empty knapsack is feasible and worth 0, so the solver has to improve on it. I leave out an infeasible start, because the interface does not promise how one is treated. In the watched run I store every solution instead of just the last one and a counter. Each must be feasible, none may exceed the optimum or fall below its predecessor beyond the slack, and the last must still match within 1e-6. The remark about clearing the start needs new wording, since the start being cleared is now the empty knapsack.

In `InterruptStopsTheSearch` the present lines check only that the status agrees with `asked`. A run reporting `kModelStatusOptimal` with a selection worth 298 passes today. All weights there are even and profit equals weight, so 300 is the most that fits under 301. The new expectation would reject 298, which is 2 away against a slack of 1e-2. After an interrupt the solver may hold a solution or none, as `column_values` is documented to be empty when no solution exists. I therefore accept both, but any selection it does return must be feasible and worth no more than 300.

I leave the solver's own `objective_value()` alone, because these tests deliberately recompute objectives from the column values. I also make no new claim about dual bounds for the maximization models. A bound reported early in a search may still be a starting value, and a check on it would rest on guesswork. The opening comment of the test should mention the two new kinds of check, since it explains how outcomes are judged.

@@ -3,13 +3,18 @@
  * a second run. Each test builds a model, loads it into a solver of its own, runs it and then
  * reads the status and column values. Callbacks and the time limit are set before the load, so the
  * tests also rely on loading to leave them in place. Objectives are recomputed by the model from
- * the column values instead of being asked of the solver.
+ * the column values instead of being asked of the solver. Solutions are held against the bounds,
+ * types and rows of their model, and knapsack optima against a dynamic program that shares no code
+ * with the solver.
  */
 #include "rectangle/lpmodel/solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,54 @@
     return model;
 }
 
+// Bounds, rows and integrality hold only up to the solver's own tolerance.
+constexpr double kValueSlack = 1e-4;
+// Knapsack profits are whole numbers, so selections of different worth are at least 1 apart.
+constexpr double kProfitSlack = 1e-2;
+
+// Checks the values against the bounds, types and rows of the model. A wrong length is a fatal
+// failure, since nothing else can be checked then.
+void expect_feasible(const MathOptModel& model, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(model.number_of_variables()));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        EXPECT_GE(values[j], model.variables_lower_bounds[j] - kValueSlack) << "variable " << j;
+        EXPECT_LE(values[j], model.variables_upper_bounds[j] + kValueSlack) << "variable " << j;
+        if (model.variables_types[j] != Continuous)
+            EXPECT_NEAR(values[j], std::round(values[j]), kValueSlack) << "variable " << j;
+    }
+    const auto rows = static_cast<std::size_t>(model.number_of_constraints());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The last row ends with the elements.
+        const std::int32_t end = i + 1 < rows ? model.constraints_starts[i + 1] : model.number_of_elements();
+        double activity = 0;
+        for (std::int32_t e = model.constraints_starts[i]; e < end; ++e) {
+            const auto element = static_cast<std::size_t>(e);
+            const auto variable = static_cast<std::size_t>(model.elements_variables[element]);
+            activity += model.elements_coefficients[element] * values[variable];
+        }
+        EXPECT_GE(activity, model.constraints_lower_bounds[i] - kValueSlack) << "row " << i;
+        EXPECT_LE(activity, model.constraints_upper_bounds[i] + kValueSlack) << "row " << i;
+    }
+}
+
+// The optimum of a 0-1 knapsack with a single row and positive whole weights, by dynamic
+// programming over the capacity.
+double knapsack_optimum(const MathOptModel& model)
+{
+    const auto capacity = static_cast<std::size_t>(std::floor(model.constraints_upper_bounds[0]));
+    // best[room] is the highest profit of the items seen so far within that room.
+    std::vector<double> best(capacity + 1, 0.0);
+    for (std::size_t e = 0; e < model.elements_variables.size(); ++e) {
+        const auto weight = static_cast<std::size_t>(model.elements_coefficients[e]);
+        const double profit = model.objective_coefficients[static_cast<std::size_t>(model.elements_variables[e])];
+        // Downwards, so that no item is packed twice.
+        for (std::size_t room = capacity; room >= weight; --room)
+            best[room] = std::max(best[room], best[room - weight] + profit);
+    }
+    return best[capacity];
+}
+
 TEST(Solver, StatusesAndValues)
 {
     {
@@ -59,6 +112,40 @@
         ASSERT_EQ(column_values(solver).size(), 2U);
         EXPECT_DOUBLE_EQ(model.objective_value(column_values(solver)), 2.0);
         EXPECT_DOUBLE_EQ(solver.mip_dual_bound(), 2.0);
+        expect_feasible(model, column_values(solver));
+    }
+    {
+        // max 3x + 2y, x + y ≤ 4, x + 3y ≤ 9, x ≤ 3, continuous: 11 at (3, 1).
+        MathOptModel model;
+        model.objective_direction = ObjectiveDirection::Maximize;
+        model.add_variable(0, 3, Continuous, 3);
+        model.add_variable(0, kInf, Continuous, 2);
+        model.add_constraint({0, 1}, {1, 1}, -kInf, 4);
+        // Slack at the optimum, where its left side is 6.
+        model.add_constraint({0, 1}, {1, 3}, -kInf, 9);
+        Solver solver;
+        load(solver, model);
+        ASSERT_EQ(run(solver), kModelStatusOptimal);
+        const std::vector<double> values = column_values(solver);
+        ASSERT_NO_FATAL_FAILURE(expect_feasible(model, values));
+        EXPECT_NEAR(values[0], 3.0, kValueSlack);
+        EXPECT_NEAR(values[1], 1.0, kValueSlack);
+    }
+    {
+        // max 2x + y, 2x + 2y ≤ 7, x integer, y ≤ 0.75 continuous: 6.5 at (3, 0.5). The
+        // relaxation reaches 7 at (3.5, 0).
+        MathOptModel model;
+        model.objective_direction = ObjectiveDirection::Maximize;
+        model.add_variable(0, 10, Integer, 2);
+        model.add_variable(0, 0.75, Continuous, 1);
+        model.add_constraint({0, 1}, {2, 2}, -kInf, 7);
+        Solver solver;
+        load(solver, model);
+        ASSERT_EQ(run(solver), kModelStatusOptimal);
+        const std::vector<double> values = column_values(solver);
+        ASSERT_NO_FATAL_FAILURE(expect_feasible(model, values));
+        EXPECT_NEAR(values[0], 3.0, kValueSlack);
+        EXPECT_NEAR(values[1], 0.5, kValueSlack);
     }
     {
         // Infeasible, with integers and without.
@@ -114,6 +201,27 @@
     }
 }
 
+TEST(Solver, KnapsacksReachTheExactOptimum)
+{
+    // First the dynamic program itself, on a model that can be solved by hand: weights 18, 25, 9,
+    // 16, 23, profits 10, 27, 13, 30, 16 and room for 30. The items of weight 9 and 16 bring 43;
+    // the only other pair that fits, 18 and 9, brings 23, and no single item more than 30.
+    EXPECT_DOUBLE_EQ(knapsack_optimum(knapsack(5, 1)), 43.0);
+
+    for (const int size : {5, 12, 25}) {
+        for (int seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+            const MathOptModel model = knapsack(size, seed);
+            Solver solver;
+            load(solver, model);
+            ASSERT_EQ(run(solver), kModelStatusOptimal);
+            const std::vector<double> values = column_values(solver);
+            ASSERT_NO_FATAL_FAILURE(expect_feasible(model, values));
+            EXPECT_NEAR(model.objective_value(values), knapsack_optimum(model), kProfitSlack);
+        }
+    }
+}
+
 TEST(Solver, StartSolutionCallbacksAndInterrupt)
 {
     MathOptModel model = knapsack(40, 2);
@@ -122,7 +230,10 @@
     // An assertion, because the values read below serve as reference and as start solution for the
     // rest of the test.
     ASSERT_EQ(run(reference), kModelStatusOptimal);
+    ASSERT_NO_FATAL_FAILURE(expect_feasible(model, column_values(reference)));
     const double optimum = model.objective_value(column_values(reference));
+    // The runs below are compared with this one, so it must be right by itself.
+    EXPECT_NEAR(optimum, knapsack_optimum(model), kProfitSlack);
 
     // Starting from the optimum, the solver keeps it.
     model.variables_initial_values = column_values(reference);
@@ -130,24 +241,38 @@
     load(started, model);
     ASSERT_EQ(run(started), kModelStatusOptimal);
     EXPECT_NEAR(model.objective_value(column_values(started)), optimum, 1e-6);
+    expect_feasible(model, column_values(started));
+
+    // An empty knapsack is a feasible start worth nothing; the solver must improve on it.
+    model.variables_initial_values.assign(static_cast<std::size_t>(model.number_of_variables()), 0.0);
+    Solver improved;
+    load(improved, model);
+    ASSERT_EQ(run(improved), kModelStatusOptimal);
+    ASSERT_NO_FATAL_FAILURE(expect_feasible(model, column_values(improved)));
+    EXPECT_NEAR(model.objective_value(column_values(improved)), optimum, kProfitSlack);
 
     // Every improving solution reaches the callback with its values; the last is the optimum.
     model.variables_initial_values.clear();
     Solver watched;
-    std::vector<double> last;
-    int calls = 0;
-    // The start was cleared first: beginning at the optimum would leave no improvement to report.
+    std::vector<std::vector<double>> solutions;
+    // The start was cleared first, so that the search has to find every solution by itself.
     watched.set_improving_solution_callback([&](const CallbackData& data) {
-        ++calls;
-        last = data.mip_solution;
+        solutions.push_back(data.mip_solution);
     });
     load(watched, model);
     ASSERT_EQ(run(watched), kModelStatusOptimal);
-    EXPECT_GE(calls, 1);
-    // Checked before the objective is taken, so that a solution of the wrong length ends the test
-    // here.
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(model.number_of_variables()));
-    EXPECT_NEAR(model.objective_value(last), optimum, 1e-6);
+    ASSERT_FALSE(solutions.empty());
+    double previous = -kInf;
+    for (const std::vector<double>& solution : solutions) {
+        // Checked before the objective is taken, so that a solution of the wrong length ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(expect_feasible(model, solution));
+        const double value = model.objective_value(solution);
+        EXPECT_GE(value, previous - kProfitSlack);
+        EXPECT_LE(value, optimum + kProfitSlack);
+        previous = value;
+    }
+    EXPECT_NEAR(model.objective_value(solutions.back()), optimum, 1e-6);
 }
 
 TEST(Solver, InterruptStopsTheSearch)
@@ -179,6 +304,22 @@
         EXPECT_EQ(status, kModelStatusInterrupt);
     else
         EXPECT_EQ(status, kModelStatusOptimal);  // solved at the root
+
+    // Even weights cannot fill 301, but the eight items of weight 30 with one of 28 and one of 32
+    // make 300.
+    const double optimum = knapsack_optimum(model);
+    EXPECT_DOUBLE_EQ(optimum, 300.0);
+    const std::vector<double> values = column_values(solver);
+    if (status == kModelStatusOptimal)
+        ASSERT_FALSE(values.empty());
+    // An interrupted search may hold a selection or none; one that it holds must be a valid one.
+    if (!values.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expect_feasible(model, values));
+        const double value = model.objective_value(values);
+        EXPECT_LE(value, optimum + kProfitSlack);
+        if (status == kModelStatusOptimal)
+            EXPECT_NEAR(value, optimum, kProfitSlack);
+    }
 }
 
 TEST(Solver, ConcurrentSolvesEqualSerialOnes)
@@ -193,7 +334,9 @@
         Solver solver;
         load(solver, models.back());
         ASSERT_EQ(run(solver), kModelStatusOptimal);
+        ASSERT_NO_FATAL_FAILURE(expect_feasible(models.back(), column_values(solver)));
         serial.push_back(models.back().objective_value(column_values(solver)));
+        EXPECT_NEAR(serial.back(), knapsack_optimum(models.back()), kProfitSlack) << k;
     }
     // Sized beforehand so that each thread writes its own element without a lock. The optima are
     // positive, so a slot left at -1 cannot pass for one.
